The functions that apply the queued object, depth and particle-depth changes each spell out the same counted loop over `items` and `count`. `ChangeInstanceDepths` alone has three of them and tests the room for null in two separate branches, so the actual work of each step is hard to pick out. Please make these functions state directly what is done to each queued entry, with a single room check in the depth function. This is a readability change: the order of processing, the treatment of deactivated instances and the emptying of the queues must all stay as they are.

Five loops in these functions have the same header: an `int32_t i` that runs from 0 while it is below the list's `count`, with the entry fetched as `items[i]`. The index serves no other purpose. It is never compared with another position or used to write back, so each loop really means "do this to every queued value, in order". In `ChangeInstanceTypes` and `ChangeParticleDepths` the header is longer than the operation it drives, and each line names the global list twice.

`ChangeInstanceDepths` suffers most. It tests `room != nullptr && g_isVorn`, then `room != nullptr` again in the `else if`, although the real structure is one question about the room followed by one about the ordering model. Its second branch then walks the same queue twice, and both loop bodies begin by copying the entry into a local `inst`. Nothing says why two walks are needed, so a reader could easily take them for something to merge.

The natural remedy would be a range-based `for`, but these functions use the list only through its `items`, `count` and `Clear`, and as far as I know `List` has no `begin` or `end`. Adding them would change a shared header for the sake of a few loops here. I could wrap each list in a `std::span` instead, but a span fixes the pointer and the length when the loop starts. The present loops read `count` before every iteration and `items` at every access. If a call appended to the queue being walked, today's loop would reach the new entry, whereas a span would miss it and could point at a block that has since been reallocated. I do not know that any of these calls appends, and a readability change should not have to depend on that.

So I am writing one small template, `ForEachValue`, local to this file. It takes the list by reference and a callable, and keeps the indexed loop inside, still reading `count` and `items` afresh each time. The subtle part is then written once, with a comment, and each function passes only its operation. `ParticleSystem_ChangeDepth` takes an id and can be passed directly; the instance cases use short lambdas.

In `ChangeInstanceDepths`, a single `if (CRoom* room = Run_Room)` encloses an inner choice on `g_isVorn`. `g_InstanceChangeDepth.Clear()` stays outside both, so a queue with entries and no current room is still emptied without anything being applied. With two queued instances and `Run_Room` null, the present code skips both branches and leaves a count of 0, and the new code does the same.

The two walks in the branch without layers have to remain separate. Take an active list holding A at depth 0, B at 10 and C at 20, with A now set to 15 and B to 30, queued in that order. The first walk unlinks A and B, leaving only C. The second places A before C and B after it, giving A, C, B. The new code makes the same calls in the same order and gets the same result. If each instance were unlinked and placed in turn, A would be placed while B still sat ahead of C with a depth of 30, and the insertion probably relies on the list being sorted. I am adding a comment that gives this reason.

Deactivated instances need the same care. Both walks test `IsDeactivated()` themselves, so a queued instance that is deactivated is neither removed from `m_Active` nor inserted into it. I keep the test in both lambdas. Filtering inside the helper would be wrong, because the layer branch passes every queued instance to `CLayerManager::ChangeInstanceDepth` without that test.

No function name or signature changes, so the game step and the tests that call `UpdateActiveLists` or `ChangeParticleDepths` are unaffected. Existing tests should pass as they stand. If coverage of the depth step proves thin, the cases worth pinning down are two instances whose depths change together, as in the example above, a deactivated instance in the queue, and a queue that is emptied when there is no room.

@@ -11,6 +11,17 @@
 
 List<int32_t> g_ParticleDepthChange;
 
+namespace {
+
+// Calls `apply` with each value of the list, in order. The count and the block are read again for every
+// value, so a value appended by a call is reached in the same walk.
+template <typename T, typename Apply>
+void ForEachValue(const List<T>& list, Apply apply) {
+  for (int32_t i = 0; i < list.count; ++i) apply(list.items[i]);
+}
+
+}  // namespace
+
 void ProcessActivateDeactiveLists() {
   if (CRoom* room = Run_Room) {
     // An instance destroyed while deactivated is removed once it is active again: those about to move to
@@ -23,32 +34,33 @@
 }
 
 void ChangeInstanceTypes() {
-  for (int32_t i = 0; i < g_InstanceChangeArray.count; ++i) g_InstanceChangeArray.items[i]->RelinkObjectTypes();
+  ForEachValue(g_InstanceChangeArray, [](CInstance* inst) { inst->RelinkObjectTypes(); });
   g_InstanceChangeArray.Clear();
 }
 
 void ChangeInstanceDepths() {
-  CRoom* room = Run_Room;
-  if (room != nullptr && g_isVorn) {
-    // The layer model orders instances by their layers.
-    for (int32_t i = 0; i < g_InstanceChangeDepth.count; ++i)
-      CLayerManager::ChangeInstanceDepth(room, g_InstanceChangeDepth.items[i]);
-  } else if (room != nullptr) {
-    CInstanceList& list = room->m_Active;
-    for (int32_t i = 0; i < g_InstanceChangeDepth.count; ++i) {
-      CInstance* inst = g_InstanceChangeDepth.items[i];
-      if (!inst->IsDeactivated()) list.Remove(inst);
-    }
-    for (int32_t i = 0; i < g_InstanceChangeDepth.count; ++i) {
-      CInstance* inst = g_InstanceChangeDepth.items[i];
-      if (!inst->IsDeactivated()) room->InsertByDepth(inst);
+  if (CRoom* room = Run_Room) {
+    if (g_isVorn) {
+      // The layer model orders instances by their layers.
+      ForEachValue(g_InstanceChangeDepth, [room](CInstance* inst) {
+        CLayerManager::ChangeInstanceDepth(room, inst);
+      });
+    } else {
+      // All leave the active list before any is placed again: one still linked at its old place would
+      // break the depth order that the placing goes by.
+      ForEachValue(g_InstanceChangeDepth, [room](CInstance* inst) {
+        if (!inst->IsDeactivated()) room->m_Active.Remove(inst);
+      });
+      ForEachValue(g_InstanceChangeDepth, [room](CInstance* inst) {
+        if (!inst->IsDeactivated()) room->InsertByDepth(inst);
+      });
     }
   }
   g_InstanceChangeDepth.Clear();
 }
 
 void ChangeParticleDepths() {
-  for (int32_t i = 0; i < g_ParticleDepthChange.count; ++i) ParticleSystem_ChangeDepth(g_ParticleDepthChange.items[i]);
+  ForEachValue(g_ParticleDepthChange, ParticleSystem_ChangeDepth);
   g_ParticleDepthChange.Clear();
 }
 
